The TCmdOpt tests run the table's cases on an empty builder, while a driver assembles a whole command line on one. A call that replaces Text instead of extending it can therefore pass. Please check that the table's cases, a response file and a failed response file leave earlier pieces intact, and that a complete line keeps its pieces in call order. Also pin what SeparateValue does to numbers, unnamed values, and empty and unset strings, and that ConvertName leaves plain strings and folders alone. Existing checks must stay; the builder itself should not change.

The loop over the table constructs a new TCmdOpt for each case, calls build and compares the whole of Text with c.expected. That is a sound way to isolate cases, but it also means that Text is always empty when the first call of a case runs. The property that matters most to a driver, namely that a call extends what is already there, is only tested inside the one case that adds more than one name.

The consequence is concrete. Suppose AddString assigned its piece to Text instead of appending it. The case called "separate value" would still see ` -f "a.tar"` and pass, because on an empty Text an assignment and an append give the same result. In a real command line the same mistake would discard the command letter and the switches that came before.

The cheapest strong remedy is to run the table twice per case: once with Text empty, as today, and once with Text already holding something. The expected value of the second run is the earlier text followed by the same expected string, so no case needs a second expectation. For "separate value" the second run must leave ` a "-wC:\t\" -f "a.tar"`, and the assigning version described above would leave only ` -f "a.tar"` and fail.

I considered chaining all cases on a single builder instead. That would exercise appending too, but one wrong case would make all later comparisons fail, and a SeparateValue or ConvertName set by one case would leak into the next. The fresh builder per run has to stay for that reason, and its comment should also explain the text that is now put there first.

The earlier text should look like the start of a real line, so I use a command letter and a quoted folder switch that ends in a backslash and a quote. Such an ending is the likeliest to upset code that looks at the end of Text when it should look at the end of its own argument. The constant lives in the unnamed namespace because the failure test for the response file needs the same text.

With two runs per case, a failure message that only carries c.what would be ambiguous. I add the earlier text in square brackets to the message, so that a reader can tell at once whether a case fails on an empty builder or only after other pieces. The comment on BuilderCase also has to change: expected is no longer the exact Text that a case leaves, but the text that it adds.

SeparateValue deserves more than its one case. The rule is that a named string gets its switch, a blank and a quoted value, while a string without letters is just the quoted value. An empty string is a given value and kUnset is not. With SeparateValue on, an empty value for f must therefore produce ` -f ""`, and a following kUnset must add nothing. I put both calls in one case, so that a stray blank or a second switch from the unset value shows up as well.

A second case covers what SeparateValue must leave alone. A number stays ` -a2`, an unnamed value stays ` "a.tar"`, and letters that begin with a blank still stand as they are, so that " -x" with the value v gives ` -x "v"`. Together the case expects ` -a2 "a.tar" -x "v"`. I see no benefit in splitting it into three entries, because the differing pieces make it obvious which call went wrong.

For ConvertName the list case covers the path where a conversion is set. Its natural counterpart is the same list with no conversion, which must keep `a\[1].mid` exactly. Without that case, a builder that always applied the ZIP form to lists would satisfy the converted list just as well.

The other side of ConvertName is its reach. It is meant for the names in lists and response files, so an ordinary string switch and a folder must not pass through it. With ZipConvertName set, the string `a\[1]` under the letter w must stay `"-wa\[1]"`, and the folder `C:\x` must become `"C:\x\"` and not a path with slashes. Converting them would hand a library a folder in a different form from the one the caller gave.

Beyond the table I want one test that reads like a driver building a line. It mixes a bare piece, numbers, strings, a folder, file names and a list, and it compares the whole result in one string. A number of -1, an unset string and an empty folder are scattered among them, because they should leave no trace, not even a doubled blank. SeparateValue is switched on halfway, which pins that the folder switch written before it keeps its joined quoting and that the file switch after it gets separate quotes. AddFile only forwards to AddString, so using it here covers it without a table entry of its own.

A response file takes a temporary folder, so its place in a line belongs in the test that already has a world. I add a bare piece, then the response file, then a number on one builder, and expect the quoted @ reference between ` a` and ` -gm1`. Reading the file back there is also worthwhile: it must hold only the new name c.mid, although the same path has just been written with a different name.

The failure test checks that Text is empty after an EArchiver, which an implementation that cleared Text before raising would also satisfy. A second builder that starts with the earlier text separates the two: it must still hold exactly that text after the exception. I keep the existing try block, since it checks the message, and use EXPECT_THROW for the second builder, where only the type and the remaining Text matter. The comment above the test says that Text is left empty, so it has to say that Text is left as it was.

All of these expectations follow from the documented rules of TCmdOpt, so I expect them to hold for the builder as it stands, and nothing outside the tests has to move. The existing comparisons all remain, because the first run of each table case still starts from an empty string and the original checks on response files are untouched. If one of the new checks should fail, the builder would be departing from its own description, and that would be the thing to examine rather than the test.

@@ -3,7 +3,8 @@
  * to the command line it holds in Text. It also checks JoinPath and ZipConvertName. Every piece
  * begins with a blank, so an empty builder leaves Text empty and pieces can simply be
  * concatenated. Trailing-backslash tests look at the last whole character in code page 932, not at
- * the last byte.
+ * the last byte. The table's cases run on an empty Text and again after earlier pieces, because a
+ * driver builds its whole command line with one TCmdOpt.
  */
 #include "cmdopt.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A builder call, or a short sequence of calls, together with the exact Text it must leave; what
-// labels the failure message.
+// Text that a builder may already hold before a call: a command and a folder switch.
+const std::string kEarlier = " a \"-wC:\\t\\\"";
+
+// A builder call, or a short sequence of calls, together with the exact text it must add to Text;
+// what labels the failure message.
 struct BuilderCase {
   const char *what;
   std::function<void(TCmdOpt &)> build;
@@ -44,6 +48,21 @@
          c.AddString("f", "a.tar");
        },
        " -f \"a.tar\""},
+      {"separate value, empty and then unset",
+       [](TCmdOpt &c) {
+         c.SeparateValue = true;
+         c.AddString("f", "");
+         c.AddString("f", kUnset);
+       },
+       " -f \"\""},
+      {"separate value beside a number, no letters and a blank",
+       [](TCmdOpt &c) {
+         c.SeparateValue = true;
+         c.AddNumber("a", 2);
+         c.AddString("", "a.tar");
+         c.AddString(" -x", "v");
+       },
+       " -a2 \"a.tar\" -x \"v\""},
       {"letters after a blank stand as they are", [](TCmdOpt &c) { c.AddString(" -x", "v"); }, " \"-xv\""},
       {"empty string is given", [](TCmdOpt &c) { c.AddString("jo", ""); }, " \"-jo\""},
       {"unset string is not", [](TCmdOpt &c) { c.AddString("jo", kUnset); }, ""},
@@ -64,12 +83,26 @@
          c.AddList("", {"a\\[1].mid", "b.mid"});
        },
        " \"a/[[]1].mid\" \"b.mid\""},
+      {"list, no conversion set",
+       [](TCmdOpt &c) { c.AddList("", {"a\\[1].mid", "b.mid"}); },
+       " \"a\\[1].mid\" \"b.mid\""},
+      {"string and folder are not converted",
+       [](TCmdOpt &c) {
+         c.ConvertName = ZipConvertName;
+         c.AddString("w", "a\\[1]");
+         c.AddFolder("", "C:\\x");
+       },
+       " \"-wa\\[1]\" \"C:\\x\\\""},
   };
   for (const auto &c : cases) {
-    TCmdOpt cmd;
-    // A fresh builder for each case keeps the pieces of one case out of the next.
-    c.build(cmd);
-    EXPECT_EQ(cmd.Text, c.expected) << c.what;
+    for (const std::string &before : {std::string(), kEarlier}) {
+      TCmdOpt cmd;
+      // A fresh builder for each run keeps the pieces of one case out of the next. Text that is
+      // already there must stay in front of what the case adds.
+      cmd.Text = before;
+      c.build(cmd);
+      EXPECT_EQ(cmd.Text, before + c.expected) << c.what << ", after [" << before << "]";
+    }
   }
 }
 
@@ -95,6 +128,23 @@
   for (const auto &[name, expected] : zips) EXPECT_EQ(ZipConvertName(name), expected) << name;
 }
 
+// One builder takes a whole command line. The pieces stand in the order of the calls, a value that
+// is not given leaves no second blank, and SeparateValue acts on the calls made after it is set.
+TEST(CmdOpt, PiecesStandInCallOrder) {
+  TCmdOpt cmd;
+  cmd.Add("a");
+  cmd.AddNumber("gm", 1);
+  cmd.AddNumber("r", -1);
+  cmd.AddString("jo", kUnset);
+  cmd.AddFolder("w", "C:\\t");
+  cmd.AddFile("", "C:\\x\\a.zip");
+  cmd.SeparateValue = true;
+  cmd.AddFile("f", "b.tar");
+  cmd.AddFolder("w", "");
+  cmd.AddList("", {"c.mid", "d e.mid"});
+  EXPECT_EQ(cmd.Text, " a -gm1 \"-wC:\\t\\\" \"C:\\x\\a.zip\" -f \"b.tar\" \"c.mid\" \"d e.mid\"");
+}
+
 // The response file is overwritten, not appended to, with one quoted name per CRLF-ended line. The
 // command gets only the quoted @ path, and ConvertName applies to the file's lines as well.
 TEST(CmdOpt, ResponseFileHoldsTheQuotedLines) {
@@ -110,10 +160,18 @@
   zip.ConvertName = ZipConvertName;
   zip.AddResponseFile({"d\\[x].mid"}, file);
   EXPECT_EQ(TestWorld::ReadFile(world.Linux("list.txt")), "\"d/[[]x].mid\"\r\n");
+
+  // Between other pieces the @ reference takes its place in the line.
+  TCmdOpt line;
+  line.Add("a");
+  line.AddResponseFile({"c.mid"}, file);
+  line.AddNumber("gm", 1);
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("list.txt")), "\"c.mid\"\r\n");
+  EXPECT_EQ(line.Text, " a \"@" + file + "\" -gm1");
 }
 
-// A write failure raises an EArchiver that names the path and leaves Text empty, so no @ reference
-// is added.
+// A write failure raises an EArchiver that names the path and leaves Text as it was, so no @
+// reference is added and earlier pieces stay.
 TEST(CmdOpt, UnwritableResponseFileRaises) {
   TestWorld world;
   const std::string file = world.Windows("no such folder") + "\\list.txt";
@@ -125,4 +183,9 @@
     EXPECT_EQ(std::string(e.what()), file + " に書き込めません");
   }
   EXPECT_EQ(cmd.Text, "");
+
+  TCmdOpt line;
+  line.Text = kEarlier;
+  EXPECT_THROW(line.AddResponseFile({"a.mid"}, file), EArchiver);
+  EXPECT_EQ(line.Text, kEarlier);
 }
